The sequence tests leave several promises of the sequence interface unchecked. WaitWhile, StopAllSequences and the global sequences have no test, and nothing verifies that the locals of a stopped sequence are destroyed, although code with RAII cleanup inside a sequence relies on that. A regression in any of these would go unnoticed. Please add coverage showing that WaitWhile holds until its condition turns false, that stopping a sequence runs its cleanup, that StopAllSequences leaves another object's component alone, and that a global sequence survives deactivation of an object and ends when it is stopped.

The sequence header promises more than the tests hold it to. It declares WaitWhile beside WaitUntil, offers sequences that no component owns, and states that the locals of a stopped sequence are destroyed, while object.h gives components StopAllSequences beside StopSequence. The existing stop checks count log entries such as "child end 1" and "parent end", so they show that a stopped body does not continue. They do not show what happens to the objects living in its coroutine frame.

The gap in cleanup matters most to me. An implementation could stop resuming a sequence and simply never destroy its handle, and counts of zero for "child end 1" and "parent end" would still pass. A sequence that holds a busy flag or a resource through a guard object would then never release it. To detect that, a test body needs a local whose destructor is observable.

I therefore give Runner a small Cleanup struct that writes "cleanup" to the EventLog from its destructor, and a Guarded sequence that holds one across a NextFrame wait. Writing to the same log as everything else keeps the check an ordinary comparison of events, and the order comes with it. A separate counter or a shared_ptr use count would also work, but it would say nothing about order. Guarded also writes "guarded end" after its wait, so a sequence that was resumed instead of stopped produces a visibly different log.

For that test I start Guarded, stop it at once and run one frame before comparing. The expected log is exactly "guarded", "cleanup". If the stop did nothing, the frame would yield "guarded", "guarded end", "cleanup"; if the frame leaked, the log would stay at "guarded". The header says that the locals are destroyed but not at which instant, so I do not demand that it happens inside StopSequence itself. The Step leaves room for a deferred release without accepting a leak.

WaitWhile needs its own Runner method because the condition is the inverse of the one in WaitUntil. While reads flag through this, the same way Until does, and logs "while" once the wait is over. I name the awaiter before co_await rather than awaiting the temporary, because the header warns that GCC 12 destroys the captures of a lambda in a temporary awaiter twice. Passing a negated lambda to WaitUntil would be shorter, but it would never reach the function I want to cover.

The values make the polarity clear. With flag set to true, three frames must leave the log empty; after flag becomes false, one more frame must give exactly "while". If WaitWhile were mistakenly wired to behave like WaitUntil, the sequence would resume on the first of those three frames and the empty check would fail. At present that mistake passes through this suite, since the neighbouring test only expects "until" from the other wait.

StopAllSequences has two ways to go wrong: it can stop too few sequences or too many. I start two Forever sequences on the fixture's runner, so a version that stops just one is caught, and a Child on a second Runner that sits on its own object. After the stop and two frames, "tick" must still be 2, one from each synchronous start, while "child end 1" must be 1. If a single Forever were missed, "tick" would reach 4. The second Runner needs its log assigned before its sequence starts, since the bodies use that pointer unchecked.

Global sequences differ from component sequences in ownership, so the useful test is one where ownership decides the result. I pass runner's Forever to StartGlobalSequence, deactivate the runner's object and step twice. A component-owned sequence would stop at the first tick, whereas a global one must reach 3: one at the start and one for each frame. IsSequenceRunning must also return true at that point. The object is only deactivated, not destroyed, because the body still reads log through the Runner and would otherwise touch freed memory.

Stopping the global sequence needs some care in the query. StopGlobalSequence takes its handle by reference and probably clears it, so asking IsSequenceRunning about that same variable could return false merely because the id is zero. I copy the handle first and query the copy after two more frames. That must be false, and "tick" must remain at 3. Together these show that the sequence itself has ended, not just that the caller's handle is empty.

I keep these as separate tests beside the behaviour each one resembles, so that a failure names the broken promise directly. The existing cases keep their expectations. I leave out when exactly the locals are released and what StopGlobalSequence writes into the handle, since the header does not settle either, and a test that fixed them would turn an implementation detail into a requirement.

@@ -49,6 +49,11 @@
         auto flagSet = WaitUntil([this] { return flag; });
         co_await flagSet;
         log->Add("until");
+    }
+    Sequence While() {
+        auto flagCleared = WaitWhile([this] { return flag; });
+        co_await flagCleared;
+        log->Add("while");
     }
     Sequence Child(int n) {
         log->Add("child start " + std::to_string(n));
@@ -71,6 +76,18 @@
         // ends the child too.
         co_await std::move(child);
         log->Add("parent end");
+    }
+    // Logs from its destructor, which shows that the locals of a sequence are gone.
+    struct Cleanup {
+        test::EventLog* log;
+        ~Cleanup() { log->Add("cleanup"); }
+    };
+    Sequence Guarded() {
+        Cleanup cleanup{log};
+        log->Add("guarded");
+        auto nextFrame = NextFrame();
+        co_await nextFrame;
+        log->Add("guarded end");
     }
     Sequence Forever() {
         for (;;) {
@@ -141,6 +158,16 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(SequenceTest, WaitWhileHoldsUntilTheConditionFails) {
+    runner->flag = true;
+    runner->StartSequence(runner->While());
+    Step(3);
+    EXPECT_TRUE(log.events.empty());
+    runner->flag = false;
+    Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"while"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesResumeTheParentWhenTheyEnd) {
     runner->StartSequence(runner->Parent());
     // Instant ended without costing a frame: the parent went straight on to its second child
@@ -167,6 +194,27 @@
     EXPECT_EQ(log.Count("parent end"), 0);
 }
 
+TEST_F(SequenceTest, StoppingDestroysTheLocalsOfASequence) {
+    auto h = runner->StartSequence(runner->Guarded());
+    runner->StopSequence(h);
+    // The frame leaves open whether the locals go inside StopSequence or shortly after it.
+    Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"guarded", "cleanup"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherComponents) {
+    Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+    other->log = &log;
+    runner->StartSequence(runner->Forever());
+    runner->StartSequence(runner->Forever());
+    other->StartSequence(other->Child(1));
+    runner->StopAllSequences();
+    Step(2);
+    // Both ticks come from the two starts; only the other Runner's sequence goes on.
+    EXPECT_EQ(log.Count("tick"), 2);
+    EXPECT_EQ(log.Count("child end 1"), 1);
+}
+
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheObjectStopsItsSequences) {
     runner->StartSequence(runner->Forever());
     Step();
@@ -184,6 +232,21 @@
     Step(3);
     // The destroy lands at the end of the next frame, whose resume still runs: one tick, then none.
     EXPECT_EQ(log.Count("tick"), 4);
+}
+
+TEST_F(SequenceTest, AGlobalSequenceRunsUntilItIsStopped) {
+    auto h = StartGlobalSequence(runner->Forever());
+    // No component owns the sequence, so switching off the Runner's object does not stop it.
+    runner->gameObject()->SetActive(false);
+    Step(2);
+    EXPECT_TRUE(IsSequenceRunning(h));
+    EXPECT_EQ(log.Count("tick"), 3);
+    // The stop takes h by reference and may clear it, so the query below goes through a copy.
+    const auto stopped = h;
+    StopGlobalSequence(h);
+    Step(2);
+    EXPECT_FALSE(IsSequenceRunning(stopped));
+    EXPECT_EQ(log.Count("tick"), 3);
 }
 
 TEST_F(SequenceTest, AnInactiveObjectCannotStartSequences) {
